BM_RatiosAtHundredThousand reports the ratios that the layout reader and writer are held to, but nothing holds them: the run exits with success however large they are, so a slowdown is noticed only by someone reading the counters. Let the command line set a limit per ratio, as in `--max_read_over_split=4`. The run should fail, naming the ratio, when it exceeds its limit or was not measured at all. Also report and limit two more ratios: `read_99_over_1_pages` and `clear_over_read` (clearing the selection against reading the form). Without limits, the exit status stays as it is.

The comment above BM_RatiosAtHundredThousand speaks of the ratios the reader and the writer are "held to". The body only stores `read_over_split`, `write_over_split` and `write_1_over_99_pages` in `state.counters`. No line compares them with anything, and the program ends in a plain `BENCHMARK_MAIN();`, whose exit status knows nothing of counters. A script that runs this program therefore cannot tell a good run from one in which the reader has become ten times slower.

The need is a limit that the program itself applies. I do not want to write the numbers into the source. A ratio of CPU times is steadier than a time, but it still depends on the compiler, the build type and the processor, and I have no measurements that would justify a fixed figure. Whoever runs the check knows the machine, so the limit belongs on the command line, and without one the exit status stays as it is.

For the form of the argument I choose `--max_` followed by the counter's own name, an equals sign and a number. The reader of the report already sees the counter name, so there is no second vocabulary to learn. The names live in one map, `heldRatios`, which holds for each ratio the limit given and the value measured, both as `std::optional<double>`. Reporting a ratio, parsing its limit and checking it at the end all go through that map.

The obvious alternative is `state.SkipWithError` inside the benchmark. It marks the row as failed, but as far as I know the library's main still returns 0, so a script would gain little. An error in the row would probably also hide the counters that someone needs when a limit is exceeded. I prefer to let the benchmark report its numbers as usual and to compare afterwards, when everything has run.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before the first of them it takes the limits out of `argv`, because the library would otherwise reject them as unknown flags. After the last it returns the result of `RatiosHold`. The compacting loop keeps `argv[0]` unconditionally and preserves the order of the other arguments.

Bad input needs no error path of its own. `TakeLimit` returns false for an argument without the prefix, for a ratio that is not in the map and for a value that is not a plain number. Such an argument stays in `argv`, and `ReportUnrecognizedArguments` names it and ends the run with status 1 before any benchmark starts. A misspelt ratio therefore fails at once instead of silently limiting nothing.

For the number I use `text::PlainDecimal` from the text helpers, not `text::Val`. `Val` is lenient by design: it ignores whatever follows the digits and reads no number as 0, so `3,5` would become 3. `PlainDecimal` accepts only digits with at most one point, up to fifteen bytes, and refuses an empty value, a sign, `nan` and `3,5`. That is all a ratio limit needs, and it avoids a second parser here.

The case that matters most is a limit that is never tested. With `--benchmark_filter=BM_ReadLayout --max_read_over_split=4` the ratio benchmark does not run, and a check that looked only at measured values would pass. I treat that as a failure: `RatiosHold` prints that the ratio has a limit but was not measured, and the status is 1. The same happens when limits are combined with a mere listing of the benchmarks, which is a harmless consequence of a strict rule.

Repetitions are the other case. `Iterations(1)` gives one pass per repetition, but `--benchmark_repetitions` can run the body several times. `HoldRatio` keeps the largest value seen, so one repetition above the limit is enough to fail. Keeping the last value would make the verdict depend on the order of the repetitions. Each value is already built from medians of 7 runs, which takes away some of the noise.

Two ratios are missing from the set. The writer is compared on one page against 99, but the reader has no ratio over pages. For the reader the risk is a cost that grows with the number of pages, so I put the 99-page time on top: `read_99_over_1_pages`. The comment on BM_ClearSelection promises a comparison "against reading the form", yet no ratio makes it. A small `ClearMs`, built like `WriteMs` on a form read once, gives `clear_over_read`. The canvas model says that clearing the selection of a large form must not cost labels squared, and this ratio would show it if it did.

The body now needs the three-page read time twice, so I take `ReadMs(three)` once into `read`. Both ratios then rest on the same measurement, and one costly series is saved. The one-page and 99-page texts are also used twice each, so I bind them to references before the loop. The benchmark as a whole still takes longer than before, because it reads two more layouts seven times each and clears the selection of a third.

Suppose the split takes 10 ms and the read 45 ms. Today the counter shows 4.5 and the program exits with 0; giving it `--max_read_over_split=4` only earns a complaint about an unrecognized flag. Afterwards the same counter appears, stderr says "read_over_split is 4.5, above its limit of 4", and the status is 1. With `--max_read_over_split=5` nothing extra is printed and the status is 0. A ratio exactly equal to its limit passes, because the test is `<=`.

The messages go to stderr, so a report written to stdout in JSON stays parseable. I phrase the test as "measured and within the limit, then continue", so a value that is not a number would count as a failure and not slip through. `heldRatios.at(name)` throws for a name that was never entered in the map, so a ratio added later without an entry shows up on the first run.

The things to check by hand are the exit statuses. A run without limits must return 0 and a generous limit must return 0. A limit of 0 must fail with the ratio named, and a limit whose benchmark is filtered out must fail as not measured. An unknown ratio or a malformed number must stop the program before anything is measured. None of these depends on how fast the machine is, which makes them safe to script.

@@ -1,11 +1,19 @@
 // Reading and writing a large layout headlessly. Baseline: splitting the same text
 // into its lines and fields, the least any reader must do.
+//
+// --max_<ratio>=<number>, as in --max_read_over_split=4, limits a ratio reported by
+// BM_RatiosAtHundredThousand: the run fails when the ratio is above the number, or when
+// it was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleLayout.h"
@@ -155,6 +163,29 @@
 }
 BENCHMARK(BM_WriteLayoutPages)->Arg(1)->Arg(3)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// A ratio that can be limited from the command line.
+struct HeldRatio {
+    std::optional<double> most;      // the limit, when one was given
+    std::optional<double> measured;  // the largest value of this run
+};
+
+// By the name of the counter each is reported as.
+std::map<std::string, HeldRatio> heldRatios = {
+    {"read_over_split", {}},
+    {"write_over_split", {}},
+    {"write_1_over_99_pages", {}},
+    {"read_99_over_1_pages", {}},
+    {"clear_over_read", {}},
+};
+
+// Reports a ratio and keeps it for the check at the end of the run; of several
+// repetitions the largest counts.
+void HoldRatio(benchmark::State& state, const std::string& name, double ratio) {
+    state.counters[name] = ratio;
+    std::optional<double>& measured = heldRatios.at(name).measured;
+    measured = std::max(measured.value_or(ratio), ratio);
+}
+
 // Median CPU time of this thread over runs of body, in milliseconds.
 template <class Body>
 double MedianCpuMs(Body&& body, int runs = 7) {
@@ -185,6 +216,12 @@
     });
 }
 
+double ClearMs(const std::string& text) {
+    ReadOnce form(text);
+    CanvasEditor editor(form.store, form.model, form.metrics);
+    return MedianCpuMs([&] { editor.UnselectAll(); });
+}
+
 double WriteMs(const std::string& text) {
     ReadOnce form(text);
     return MedianCpuMs([&] {
@@ -195,21 +232,28 @@
 
 // The ratios the reader and the writer are held to, at 100,000 labels, from one process
 // (CPU time, medians of 7): each against splitting the same text into lines and fields
-// as views, and the writer on one page against 99 pages.
+// as views, the writer on one page against 99 pages, the reader on 99 pages against one,
+// and clearing the selection against reading the form. Their limits come from the
+// command line.
 void BM_RatiosAtHundredThousand(benchmark::State& state) {
     const std::string& three = Sample(100000);
+    const std::string& one = Sample(100000, 1);
+    const std::string& ninetyNine = Sample(100000, 99);
     for (auto _ : state) {
         const double split = SplitMs(three);
+        const double read = ReadMs(three);
         state.counters["split_ms"] = split;
-        state.counters["read_over_split"] = ReadMs(three) / split;
-        state.counters["write_over_split"] = WriteMs(three) / split;
-        state.counters["write_1_over_99_pages"] =
-            WriteMs(Sample(100000, 1)) / WriteMs(Sample(100000, 99));
+        HoldRatio(state, "read_over_split", read / split);
+        HoldRatio(state, "write_over_split", WriteMs(three) / split);
+        HoldRatio(state, "write_1_over_99_pages", WriteMs(one) / WriteMs(ninetyNine));
+        HoldRatio(state, "read_99_over_1_pages", ReadMs(ninetyNine) / ReadMs(one));
+        HoldRatio(state, "clear_over_read", ClearMs(three) / read);
     }
 }
 BENCHMARK(BM_RatiosAtHundredThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Clearing the selection (every open, page switch, Esc and delete) against reading the form.
+// Clearing the selection (every open, page switch, Esc and delete) by the size of the form;
+// clear_over_read above sets it against reading the form.
 void BM_ClearSelection(benchmark::State& state) {
     ReadOnce form(Sample(int(state.range(0))));
     CanvasEditor editor(form.store, form.model, form.metrics);
@@ -217,6 +261,49 @@
 }
 BENCHMARK(BM_ClearSelection)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_<ratio>=<number>" as the limit of that ratio; false for any other
+// argument, an unknown ratio or a value that is no plain number.
+bool TakeLimit(std::string_view arg) {
+    constexpr std::string_view kPrefix = "--max_";
+    const size_t equals = arg.find('=');
+    if (!text::StartsWith(arg, kPrefix) || equals == std::string_view::npos) return false;
+    const auto held =
+        heldRatios.find(std::string(arg.substr(kPrefix.size(), equals - kPrefix.size())));
+    double most = 0;
+    if (held == heldRatios.end() || !text::PlainDecimal(arg.substr(equals + 1), most))
+        return false;
+    held->second.most = most;
+    return true;
+}
+
+// True when every ratio given a limit was measured and is within it; names the others.
+bool RatiosHold() {
+    bool hold = true;
+    for (const auto& [name, held] : heldRatios) {
+        if (!held.most || (held.measured && *held.measured <= *held.most)) continue;
+        hold = false;
+        if (held.measured)
+            std::fprintf(stderr, "%s is %g, above its limit of %g\n", name.c_str(),
+                         *held.measured, *held.most);
+        else
+            std::fprintf(stderr, "%s has a limit of %g but was not measured\n", name.c_str(),
+                         *held.most);
+    }
+    return hold;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the limits: they are taken out of the arguments before the library
+// sees them (what is no limit it reports as unrecognized), and checked after the run.
+int main(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || !TakeLimit(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return RatiosHold() ? 0 : 1;
+}
